An event parameter can hold a decimal number, and that number can be NaN or infinite, typically after a division by zero in game code. Today such a parameter passes the limits check and no problem is reported. JSON has no form for these values, so the record ends up with a null where a number is promised, and the parameter still uses one of the event's places. Leave such a parameter out, name it and what its value was in the problems, and don't let it count towards the parameter limit. The rest of the event should still be sent.

The loop over an event's parameters judges the key, then the number of places used, then the length of the value if it is text. A number is not judged at all, and the comment there says that numbers pass through unchanged. That is right for whole numbers and ordinary decimals, but `AnalyticsValue` also holds a `double`, and a `double` can be NaN or an infinity. One zero denominator in a ratio or an average is enough to produce one.

The trouble comes when the record is written out. The parameters become JSON through `paramsJson`, which gives each one a type and a value. JSON has no notation for NaN or infinity, and nlohmann::json writes null for both when it serialises them. A reader then finds an entry typed "float" whose value is null. Code that reads it back as a number will probably fail or have to guess, and by then nothing says whether it was NaN or an infinity. The limits check is a good place to catch this, because it already drops parameters that cannot be sent and names them for the log.

I considered replacing the value with 0 or with the largest finite `double`. Text is cut when it is too long, so adjusting a value has a precedent here. However, a cut text is still the start of what the game gave, whereas a 0 in place of NaN is an invented measurement that would quietly distort averages. Refusing the whole event would go too far the other way, since its name and its other parameters are still good. Leaving out the one parameter matches what already happens to one with a bad key.

The check follows the shape of `nameProblem`: a small `valueProblem` returns an empty string for an acceptable value and otherwise the end of a sentence. It looks only at the `double` alternative, so text and `std::int64_t` values come back as fine. I want NaN, plus infinity and minus infinity named separately, because they point to different mistakes: 0.0 / 0.0 gives NaN, while 1.0 / 0.0 gives plus infinity. `std::isfinite` and `std::isnan` cover this and need `<cmath>`.

Order matters. The value has to be judged after the key but before the places are counted. Take an event with 26 well-named parameters, the first of them infinite. Under the present lines the infinite one takes a place, and the last, perfectly good one is left out with "more than 25 parameters". With the value judged first, the infinite one is dropped and the other 25 are all kept. A parameter with both a bad key and a bad value gets one line, about its key, because the loop moves on after the first reason.

For a smaller example, take the event `level_end` with `score` as the whole number 12 and `ratio` as NaN. At present both are kept and `problems` stays empty. Afterwards only `score` is kept, and `problems` gets the line `analytics event "level_end": parameter "ratio" left out: its value is NaN`. The function still returns true, so the event remains sendable. That holds even if every parameter is dropped, because an event without parameters is still an event.

This makes a third reason for leaving a parameter out, and the two existing messages already build the same beginning by hand. I would rather put that wording in one helper, `leftOut`, than write it a third time. The two existing texts must come out character for character as before, since tests or people searching logs may rely on them. The comments on places and on numbers also need adjusting, because a bad key is no longer the sole earlier reason to drop a parameter, and not every number passes through.

A test should pin down NaN and both infinities, each with its own message, next to a finite decimal and a whole number that survive unchanged. It should also cover the case of 26 parameters with one infinite, checking that the other 25 are kept in order and that there is exactly one problem line. The result should be true in each of these cases. Existing tests probably use finite numbers, so I expect them to hold as they are.

@@ -2,10 +2,13 @@
  * Checks one record against the limits and edits it in place, adding a line to problems for each
  * breach it reports. The record's own name is judged first, and a bad one refuses the record
  * before anything in it is changed. After that, parameters are dropped or shortened one at a time,
- * and a property's value is cut. Text lengths are counted in UTF-8 characters, and cuts fall only
- * where a character starts.
+ * and a property's value is cut. A parameter whose number is NaN or infinite is among those
+ * dropped. Text lengths are counted in UTF-8 characters, and cuts fall only where a character
+ * starts.
  */
 #include "platform/AnalyticsLimits.h"
+
+#include <cmath>
 
 namespace platform {
 
@@ -24,6 +27,11 @@
     return quoted;
 }
 
+// The line for problems about a parameter that isn't kept.
+std::string leftOut(const std::string& event, const std::string& key, const std::string& why) {
+    return event + ": parameter " + inQuotes(key) + " left out: " + why;
+}
+
 // A name's breach, or empty when it is fine.
 std::string nameProblem(const std::string& name, std::size_t maxLength) {
     if (name.empty()) return "is empty";
@@ -36,6 +44,17 @@
     return "";
 }
 
+// Why a value can't be sent at all, or empty when it can. Only a decimal number can fail: JSON has
+// no form for NaN or the infinities, and nlohmann::json writes null for them, so a reader would
+// find a "float" without a number. Text that is too long isn't judged here, because it is cut
+// rather than left out.
+std::string valueProblem(const AnalyticsValue& value) {
+    const auto* number = std::get_if<double>(&value);
+    if (!number || std::isfinite(*number)) return "";
+    if (std::isnan(*number)) return "is NaN";
+    return *number > 0 ? "is plus infinity" : "is minus infinity";
+}
+
 bool applyToEvent(AnalyticsRecord& record, std::vector<std::string>& problems) {
     const std::string event = "analytics event " + inQuotes(record.name);
     if (std::string why = nameProblem(record.name, AnalyticsLimits::MaxEventName); !why.empty()) {
@@ -45,18 +64,24 @@
     AnalyticsParams kept;
     for (auto& [key, value] : record.params) {
         if (std::string why = nameProblem(key, AnalyticsLimits::MaxParamKey); !why.empty()) {
-            problems.push_back(event + ": parameter " + inQuotes(key) + " left out: its key " +
-                               why);
+            problems.push_back(leftOut(event, key, "its key " + why));
             continue;
         }
-        // Only kept parameters use up places: of 27 with one badly named, 25 are kept and one is
+        // Judged before the places are counted, so that an unusable value can't push out a good
+        // parameter further on.
+        if (std::string why = valueProblem(value); !why.empty()) {
+            problems.push_back(leftOut(event, key, "its value " + why));
+            continue;
+        }
+        // Only kept parameters use up places: of 27 with one dropped above, 25 are kept and one is
         // left out here. Keys aren't compared, so a repeated key takes two places.
         if (kept.size() == AnalyticsLimits::MaxParams) {
-            problems.push_back(event + ": parameter " + inQuotes(key) + " left out: more than " +
-                               std::to_string(AnalyticsLimits::MaxParams) + " parameters");
+            problems.push_back(leftOut(
+                event, key,
+                "more than " + std::to_string(AnalyticsLimits::MaxParams) + " parameters"));
             continue;
         }
-        // Numbers have no length limit and pass through unchanged.
+        // The numbers that get this far have no length limit and pass through unchanged.
         if (auto* text = std::get_if<std::string>(&value);
             text && AnalyticsLimits::characters(*text) > AnalyticsLimits::MaxTextValue) {
             problems.push_back(event + ": parameter " + inQuotes(key) + " cut to " +
